The joystick flow only covers the visit where the blender turns the whole harvest into smoothies. The blender is also meant to start a batch when the player drives out of the intake with slices still on board, and no flow here covers that.

Please cover such an early departure from end to end. The batch should start with what was handed over and make the matching number of smoothies. The remaining slices should stay in the container, and a second visit should empty it and start another batch. The existing flow must keep all its checks.

The present flow drives along the strawberry row, feeds the blender and then expects `made` to equal `(2 * harvested + 4) / 5`. Because that formula is applied to `harvested`, the flow describes a visit in which the entire harvest goes into one batch. The blender takes slices until it is full, the container runs empty or the player leaves the intake, and this flow never exercises the last of those three. If leaving the zone stopped starting a batch, the slices already handed over would sit in the machine and this flow would still pass.

I want a second flow that harvests the same row, hands over a few slices, drives away, waits for the batch and then comes back. It shares two things with the first: the drive along the row and the arithmetic from slices to smoothies. I move both into the fixture as `HarvestRow` and `SmoothiesFrom`. `HarvestRow` returns a bool, as `DriveTo` does, so a test can assert on it directly. `Begin()` stays in each test, because the existing flow checks that the plot has 8 fruits between start-up and the drive.

The place to stop needs some care. The intake is a 3.2 unit square centred on x = 8, z = 0.4, so its west edge is at x = 6.4. If I parked in the middle, the vehicle would have to travel its own length to get out, and the container might run empty on the way. Stopping at x = 5.5 puts only the front inside the zone, so a short drive west clears it. I use z = -0.6 rather than 0.4 so that the vehicle has more room to turn beside the machine's basin.

The number of slices handed over must be read at the right moment. They probably keep moving across until the vehicle is fully out, so the five I wait for are a lower bound and not the final count. Once the batch is past its start, the blender consumes its slices and its count falls. I therefore hold the stick west with `Stick`, step until `blender->on` is true and read `blender->SliceCount()` there. `DriveTo` would not do for this step, since it returns only on arrival, when some slices may already be gone.

I considered computing the count as the harvest minus what is left in the container. That would silently count a slice thrown out in the sharp turn as one given to the blender. Reading the blender avoids this, and for the same reason I do not assert that the two counts add up to the harvest. After the batch I only require that the container still has slices and that the label shows its current count.

With numbers, a harvest of 24 slices gives (48 + 4) / 5, which is 10 smoothies in integer division, both under the present expression and through `SmoothiesFrom`. If the new flow hands over 8 slices before the vehicle is out, they stand for 16 points of the jar, and the expected line is (16 + 4) / 5 = 4 smoothies. A blender that ignored the departure would fail the new flow at the three second wait for `on`, whereas the first flow would not notice.

I wait for the first batch to end with `StepUntil` and a limit of 15 seconds, then step one more second so that the jar's animation can settle before I check `HasSpace()`. The player waits at x = 0, well away from the line, so no smoothie should be picked up before I count them.

On the second visit I check that a batch starts, the container is empty and the label reads `0/50`. I do not count the second batch's smoothies. The line holds ten, and two partly filled batches can round up to eleven: 11 and 13 slices, for example, give 5 and 6. That count would then depend on exactly where the first visit was cut off.

@@ -11,6 +11,17 @@
 protected:
     FlowTest() : plot(&MakeStrawberryPlot()), blender(&MakeBlenderWithIntake()) {}
 
+    // Along the first row (world z = 2) from its east end to beyond its west end,
+    // then waits for the slices to arrive; false if an end was not reached.
+    bool HarvestRow() {
+        const bool driven = DriveTo({0, 0, 2}) && DriveTo({-23, 0, 2});
+        Step(1.0f);
+        return driven;
+    }
+
+    // The jar fills by 2 points per slice at capacity 50; one smoothie per 5 points, the last one partial.
+    static int SmoothiesFrom(int _slices) { return (2 * _slices + 4) / 5; }
+
     FruitSpawner* plot = nullptr;
     BlenderScript* blender = nullptr;
 };
@@ -19,10 +30,7 @@
     Begin();
     ASSERT_EQ(plot->currentFruits.size(), 8u);
 
-    // Along the first row (world z = 2) from its east end to beyond its west end.
-    ASSERT_TRUE(DriveTo({0, 0, 2}));
-    ASSERT_TRUE(DriveTo({-23, 0, 2}));
-    Step(1.0f);
+    ASSERT_TRUE(HarvestRow());
     EXPECT_TRUE(plot->currentFruits.empty());
     EXPECT_EQ(scene->FindObjectsOfType<ItemScript>().size(), 0u);
     EXPECT_EQ(haptics->Count(HapticKind::SOFT_IMPACT), 8);
@@ -45,9 +53,8 @@
     Step(12.0f);
     EXPECT_FALSE(blender->on);
     EXPECT_TRUE(blender->HasSpace());
-    // The jar filled by 2 points per slice at capacity 50; one smoothie per 5 points, the last one partial.
     int made = static_cast<int>(line.items.size());
-    EXPECT_EQ(made, (2 * harvested + 4) / 5);
+    EXPECT_EQ(made, SmoothiesFrom(harvested));
 
     // Around the machine to the line: the stack takes five.
     ASSERT_TRUE(DriveTo({12, 0, 1}));
@@ -63,5 +70,36 @@
     }
 }
 
+TEST_F(FlowTest, LeavingTheIntakeEarlyStartsABatchAndKeepsTheRest) {
+    Begin();
+    ASSERT_TRUE(HarvestRow());
+
+    // Only the vehicle's front reaches into the intake, so a short way back leads out of it.
+    const Vec3 edge{5.5f, 0, -0.6f};
+    ASSERT_TRUE(DriveTo({-2, 0, -0.6f}));
+    ASSERT_TRUE(DriveTo(edge));
+    ASSERT_TRUE(StepUntil([&] { return blender->SliceCount() >= 5; }, 3.0f));
+    EXPECT_FALSE(blender->on);
+
+    // Away to the west: the batch starts with the slices handed over so far.
+    Stick({-0.7f, -0.7f});
+    ASSERT_TRUE(StepUntil([&] { return blender->on; }, 3.0f));
+    const int given = blender->SliceCount();  // read before the batch consumes them
+    ASSERT_TRUE(DriveTo({0, 0, -0.6f}));
+    ASSERT_TRUE(StepUntil([&] { return !blender->on; }, 15.0f));
+    Step(1.0f);
+    EXPECT_TRUE(blender->HasSpace());
+    ProductionScript& line = *blender->Owner().GetComponent<ProductionScript>();
+    EXPECT_EQ(static_cast<int>(line.items.size()), SmoothiesFrom(given));
+    EXPECT_TRUE(container->HasSlices());
+    EXPECT_EQ(slicesText->GetText(), std::to_string(container->SliceCount()) + "/50");
+
+    // The next visit hands over the rest.
+    ASSERT_TRUE(DriveTo(edge));
+    ASSERT_TRUE(StepUntil([&] { return blender->on; }, 3.0f));
+    EXPECT_FALSE(container->HasSlices());
+    EXPECT_EQ(slicesText->GetText(), "0/50");
+}
+
 }  // namespace
 }  // namespace orchard::test
